When the log file can't take a line, for example because the disk is full, the log drops it without a word. Nothing appears on stderr, message listeners aren't told, and the file later carries on as if it were complete, possibly with the next line glued to a cut-off one. Make a failing log file visible: log an error with the system's reason when writes start to fail, not again for each line that follows. When writing works again, the file should show how many lines are missing and continue on a fresh line. Listeners should still receive the message itself first.

The file sink in `Log::Write` calls `std::fwrite` and then `std::fflush` on `state.file`, and it ignores both results. When the disk fills up or a quota is reached, the line is gone and nobody hears about it. A log file is mostly read after something has gone wrong, so a file with a silent hole is worse than one that admits to it. `SetFile` already reports a path that it can't open, which means that a failure to open is treated as worth an error, while a failure to write isn't.

A second defect follows from the first. A write can fail halfway and leave part of a line at the end of the file. The next successful write then continues directly after that fragment, because nothing remembers that the file ends in the middle of a line. Two messages end up on one line, and the second one loses its type prefix at the start of the line.

Checking the existing results isn't quite enough. With a buffered stream, `fwrite` usually succeeds because it only copies into the buffer, and the real error comes from `fflush`. At that point I can't tell how many bytes reached the file. What happens to the bytes still in the buffer also depends on the C library: they may be discarded, or they may turn up with a later write. If they turned up later, any count of lost lines would be wrong.

So I make the stream unbuffered with `setvbuf` right after it is opened, before any other operation on it. The count from `fwrite` then says what the system accepted, and no failed line is held back. This should cost nothing noticeable, since the present code flushes after each line anyway. The separate `fflush` for the file becomes pointless and goes away, while stderr keeps its own.

The obvious alternative is to close the file at the first failure and report that. It is shorter, but a full disk is often a passing state, and today the sink does resume once there is space again. Giving up for good would lose more lines than the present code does. I therefore keep the stream open, try each line, and remember two things: how many lines were lost since the last one that was written whole, and whether the file ends in a partial line. A failed line isn't retried, because holding messages in memory for an unknown time is a bigger change than this problem deserves.

The error must not repeat for each line, or a full disk would flood stderr and the listeners. `AppendToFile` returns a report only when the lost count moves from zero to one, and an empty string otherwise. This also settles the recursion. The report goes through `Error`, which calls `Write`, which tries the same file again. If that fails too, the count is already above zero and no second report is produced. If it succeeds, the count returns to zero and there is nothing to report. A later failure after a recovery counts as a new one and gets its own error.

Order matters as well. I want listeners to see the message that was being logged and then the error about the file, which is also the order on stderr. The present code returns early from `Write` when the event is empty or the depth limit is reached, so a report placed at the end would be skipped in exactly those cases. Moving the raising part into `RaiseMessage` keeps its early return local, and the report then follows either way. The depth check, the trace and the arguments to `Raise` stay as they are.

The report text is built before the event is raised, because a handler is free to call `SetFile` and replace the sink while it runs. I leave the path out of that text on purpose. Storing it would put a `std::string` into the static `LogState`, which would then get a destructor that runs at exit, and a message logged later during shutdown would touch a destroyed object. With plain members only, the state stays safe to use until the end. The reason comes from `errno`, read straight after the failed write and turned into text by `std::generic_category`.

Take `Log::Info("loaded")` with room for five more bytes on the disk. The line is "[Info] loaded" plus a newline, 14 bytes. Under the present code the file ends in "[Info" and nothing else happens. If space is freed and `Log::Info("saved")` follows, the file may read "[Info[Info] saved".

Under the new code the first write returns 5, so `midLine` becomes true, `lostLines` becomes 1, and an error starting with "Can't write to the log file: " goes out after the message. That error line can't be written to the full disk either, so the count becomes 2. When "saved" is logged after space is freed, the file gets a newline that ends the fragment, then "[Warning] Log lines lost here: 2", then "[Info] saved". The count includes the error line itself, which is accurate, since that line is missing from the file too. The marker also helps when stderr is disabled and nobody listens, because the file is then the only place left to tell.

`SetFile` has to reset the new bookkeeping, otherwise a fresh file would open with a note about lines lost from the previous one. Assigning a default `FileSink` after closing does that, and it covers the empty path too. The message for a path that can't be opened keeps its text. The log tests already switch files through `SetFile(path)` and `SetFile("")`, and neither call changes its meaning.

On Linux a test can use `/dev/full`, which opens normally and refuses each write. With a listener attached, logging "a" and then "b" should deliver "a", one `LogType::Error` message, and "b", with no second error. Switching to an ordinary temporary file afterwards should give a file that holds only the lines logged from then on, with no marker. The recovery path is harder to trigger from outside, since it needs a disk that fills up and is then freed, so a small size-limited file system is probably the practical way to check it.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -14,9 +16,18 @@
     return mutex;
 }
 
+// The optional log file. The stream is unbuffered, so the count from fwrite is what the system
+// took, and a line that failed isn't held back to turn up later.
+struct FileSink {
+    std::FILE* stream = nullptr;
+    size_t lostLines = 0;  // since the last line that was written whole
+    bool midLine = false;  // a failed write left part of a line at the end of the file
+};
+
+// Plain members only: messages may still be logged while statics are destroyed.
 struct LogState {
     bool stderrEnabled = true;
-    std::FILE* file = nullptr;
+    FileSink file;
     int raiseDepth = 0;
 };
 
@@ -29,6 +40,31 @@
 // messages still reach the sinks but no longer raise the event.
 constexpr int MAX_RAISE_DEPTH = 8;
 
+// Appends `line` to the log file, if there is one. Returns the text to report when the file
+// starts to fail; empty when the line is written or the failure was reported before.
+std::string AppendToFile(FileSink& file, const std::string& line) {
+    if (file.stream == nullptr) return {};
+    std::string data;
+    if (file.midLine) data += '\n';
+    if (file.lostLines > 0) {
+        data += "[Warning] Log lines lost here: " + std::to_string(file.lostLines) + "\n";
+    }
+    data += line;
+
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file.stream);
+    if (written == data.size()) {
+        file.lostLines = 0;
+        file.midLine = false;
+        return {};
+    }
+    const int error = errno;
+    std::clearerr(file.stream);
+    if (written > 0) file.midLine = data[written - 1] != '\n';
+    ++file.lostLines;
+    if (file.lostLines > 1) return {};
+    return "Can't write to the log file: " + std::generic_category().message(error);
+}
+
 // Call sites read better relative to the source tree.
 std::string TraceOf(const std::source_location& where) {
     std::string_view file = where.file_name();
@@ -37,6 +73,20 @@
     if (file.starts_with(ROOT)) file.remove_prefix(ROOT.size());
 #endif
     return std::string(file) + ":" + std::to_string(where.line());
+}
+
+// Called with the log lock held.
+void RaiseMessage(LogState& state, LogType type, std::string_view text, const std::source_location& where) {
+    auto& event = Log::MessageReceived();
+    if (event.IsEmpty() || state.raiseDepth >= MAX_RAISE_DEPTH) return;
+    const std::string message(text);
+    const std::string trace = TraceOf(where);
+    struct DepthScope {
+        int& depth;
+        explicit DepthScope(int& d) : depth(d) { ++depth; }
+        ~DepthScope() { --depth; }
+    } scope(state.raiseDepth);
+    event.Raise(message, trace, type);
 }
 
 }  // namespace
@@ -84,21 +134,11 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
-    if (state.file != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), state.file);
-        std::fflush(state.file);
-    }
+    const std::string failure = AppendToFile(state.file, line);
 
-    auto& event = MessageReceived();
-    if (event.IsEmpty() || state.raiseDepth >= MAX_RAISE_DEPTH) return;
-    const std::string message(text);
-    const std::string trace = TraceOf(where);
-    struct DepthScope {
-        int& depth;
-        explicit DepthScope(int& d) : depth(d) { ++depth; }
-        ~DepthScope() { --depth; }
-    } scope(state.raiseDepth);
-    event.Raise(message, trace, type);
+    RaiseMessage(state, type, text, where);
+    // Last, so handlers get the message before the report about the file.
+    if (!failure.empty()) Error(failure);
 }
 
 Log::MessageEvent& Log::MessageReceived() {
@@ -118,14 +158,16 @@
 
 void Log::SetFile(const std::string& path) {
     std::lock_guard lock(LogMutex());
-    LogState& state = State();
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
+    FileSink& file = State().file;
+    if (file.stream != nullptr) std::fclose(file.stream);
+    file = FileSink{};  // losses belong to the file just closed
+    if (path.empty()) return;
+    file.stream = std::fopen(path.c_str(), "a");
+    if (file.stream == nullptr) {
+        Error("Can't open log file " + path);
+        return;
     }
-    if (path.empty()) return;
-    state.file = std::fopen(path.c_str(), "a");
-    if (state.file == nullptr) Error("Can't open log file " + path);
+    std::setvbuf(file.stream, nullptr, _IONBF, 0);
 }
 
 }  // namespace engine
